The path resolution fuzz target only checks what the program folder returns once a look-up succeeds. A look-up that finds nothing goes through without complaint, so a resolver that loses the folder's own files would still pass. The target should also require, on every input, that a file known to be in the program folder is found and reads back as that file, and that a known folder lists its real sub-folders, with names in any letter case and with backslashes. Text the simulator reads should come from the file that was resolved. Existing inputs should keep their meaning for the present checks.

The target tests the raw name with `if (const auto resolved = folder.Resolve(raw)) CheckInside(*resolved);`. That check runs only when `Resolve` returns a path. When it returns nullopt, the line does nothing, and that is right for an arbitrary string, because most arbitrary strings name no file. The consequence is that the target never says when a look-up has to succeed. A `Resolve` that always returned nullopt would go through this line on any input.

The same holds for `ReadFile` in `FolderPlatform`. It returns nullopt when the path does not resolve, and otherwise it hands back whatever `folder_.ReadFile(path)` gives, without looking at it. If that call returned nullopt or the text of another file for a path that had just resolved, the target would not notice. The files created under `t.root` are written by `Touch(t.root / file)` with no text argument, so they all have the same default content, and a comparison could not tell them apart today.

This matters because `ProgramFolder` makes a positive promise too. Its header says that paths come with backslashes and in any letter case, and that they are looked up without regard to case. Matching of that kind can go wrong by finding too little, for example when a change in the folding of one path step makes a mixed-case name miss. I want a broken look-up of that sort to stop the fuzzer.

To state what must be found, I need the set of files by name. The list now sits inside the loop that creates the tree, so I lift it out as `kInsideFiles` and let the loop use it. The tree stays the same on disk apart from content: each file now holds its own relative name as its text. A read then shows which file it came from, and one comparison covers both "was it read" and "was it the right one". The names contain no equals sign, so an ini file made of one still sets no key, assuming the layout parsers want `key = value` lines as the plugin file does.

For folders, I keep only a short list of paths, `kInsideFolders`, and take the expected sub-folder names from the disk with `fs::directory_iterator`. A second table with the expected names would be easy to read, but it would have to be mended whenever a file is added to `kInsideFiles`. `ListFolders` promises the order found, and I do not want to rely on two directory walks agreeing about order, so both lists are sorted before they are compared. The list includes `other`, which has no sub-folders, so an empty result is expected there and wrong for the others.

The spelling comes from a helper, `Respelled`. It puts a backslash in front, turns each slash into a backslash, and flips the case of an ASCII letter when the matching bit of the input is set. Bits are reused from the start when the name is longer than the input has bits for. I stay with ASCII letters and with backslashes because that is the form the header documents. I leave forward slashes, doubled separators and dot steps out of the required look-ups, since the header does not promise how those behave.

The obvious source for the choice of name would be another draw from `FuzzedDataProvider`. I decide against it, because a further draw takes bytes away from `plugin`, `color` or `raw`, and a stored input would then mean something else. Using `raw` as the spelling has a different drawback: it is only what remains after two variable-length strings, so it is probably empty for many inputs. I therefore use the whole input a second time. Its size picks the file and the folder, and its bits give the letter case. The three strings are drawn exactly as before.

Take the one-byte input 0x01. Today nothing in the target requires any file to be found for it. With the new checks, size 1 picks `other/nibscr.gif`, and the set bit flips the letters at positions 0 and 8, which gives `\Other\niBscr.gif`. `Resolve` has to return a path whose name inside the root is `other/nibscr.gif`, and `ReadFile` has to return that same text. The folder picked is `plugins`, spelled `\Plugins`, and its list has to be just `Skin`.

The empty input is the edge case for the helper, since there are no bits to index. `Respelled` then flips no letter, and the modulo on the spelling's size is not evaluated. Size 0 picks `default.ini`, spelled `\default.ini`, and the folder `\colors`, whose list has to be `Blue` and `Default`. Even this smallest run now fails if the program folder finds nothing.

I check one file and one folder per run instead of all 13 files and 5 folders. Each look-up probably walks directories, and the simulator's own look-ups already make a run slow enough. The two counts share no factor, so different input sizes reach different pairs, and the fuzzer changes the size readily.

In `FolderPlatform::ReadFile` I keep the resolved path and require that the text equals `NameInside(*resolved)`. This ties the simulator's reads to the file that the look-up named, whatever plugin or colour name led to it. `NameInside` canonicalises the path before it takes the part below the root, so an equivalent spelling of the same path compares equal. The result with forward slashes has the same form as the entries of `kInsideFiles`.

These checks rest on what the `ProgramFolder` header documents: the real path of an existing regular file, matching without regard to case, and sub-folder names of a folder. What they should pin down is simple to try by hand. A `Resolve` that compares case exactly must fail on the 0x01 input, a `ReadFile` that returns nullopt must fail on the empty one, and a correct program folder must pass both. The opening comment describes only the limit on what may be found, so I extend it to say that the folder's own files must be found too.

@@ -4,14 +4,18 @@
 // the program folder may be found, read or listed. The program folder is a
 // real one on disk with the same names one step outside it, so an escape
 // finds something.
+// The other way round, the folder's own files and sub-folders must be found
+// under their names in any letter case, and a file must read as itself.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "fakes/scripted_random.h"
@@ -25,6 +29,17 @@
 
 namespace fs = std::filesystem;
 
+// The files of the program folder. Each holds its own name as its text, so
+// a read shows which file it came from.
+constexpr const char* kInsideFiles[] = {
+    "default.ini", "other/nibscr.gif", "other/front.cur", "other/inssheet.gif",
+    "colors/Default/front.gif", "colors/Default/color.ini", "colors/Blue/front.gif",
+    "plugins/Skin/plugin.ini", "plugins/Skin/other/nibscr.gif", "plugins/Skin/chars/03/char.ini",
+    "Chars/03/0.gif", "Chars/03/char.ini", "instruct/page01.gif"};
+
+// Folders among them whose sub-folders must be listed; "other" has none.
+constexpr const char* kInsideFolders[] = {"colors", "plugins", "plugins/Skin", "Chars", "other"};
+
 // base/prog is the program folder; base/prog-copy shares its name's start.
 struct Tree {
   fs::path base;
@@ -42,12 +57,8 @@
     FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
     Tree t{fs::canonical(pattern), {}};
     t.root = t.base / "prog";
-    for (const char* file :
-         {"default.ini", "other/nibscr.gif", "other/front.cur", "other/inssheet.gif",
-          "colors/Default/front.gif", "colors/Default/color.ini", "colors/Blue/front.gif",
-          "plugins/Skin/plugin.ini", "plugins/Skin/other/nibscr.gif", "plugins/Skin/chars/03/char.ini",
-          "Chars/03/0.gif", "Chars/03/char.ini", "instruct/page01.gif"}) {
-      Touch(t.root / file);
+    for (const char* file : kInsideFiles) {
+      Touch(t.root / file, file);
     }
     // Outside: the same names, and folders found nowhere inside.
     for (const fs::path& outside : {t.base, t.base / "prog-copy", t.base / "prog-copy" / "plugins"}) {
@@ -84,6 +95,50 @@
   }
 }
 
+// The name of a resolved file below the program folder, as in kInsideFiles.
+std::string NameInside(const std::string& resolved) {
+  return fs::weakly_canonical(resolved).lexically_relative(TheTree().root).generic_string();
+}
+
+// `name` as a data file might write it: with backslashes, and with the case
+// of a letter flipped where the bits of `spelling` say so.
+std::string Respelled(const std::string& name, const std::string& spelling) {
+  std::string path = "\\";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool flip =
+        !spelling.empty() && ((spelling[i / 8 % spelling.size()] >> (i % 8)) & 1) != 0;
+    if (c == '/') {
+      path += '\\';
+    } else {
+      path += letter && flip ? static_cast<char>(c ^ 0x20) : c;
+    }
+  }
+  return path;
+}
+
+void CheckFileFound(const nib::ProgramFolder& folder, const std::string& file,
+                    const std::string& spelling) {
+  const std::string path = Respelled(file, spelling);
+  const auto resolved = folder.Resolve(path);
+  FUZZ_CHECK(resolved.has_value());
+  FUZZ_CHECK(NameInside(*resolved) == file);
+  FUZZ_CHECK(folder.ReadFile(path) == file);
+}
+
+void CheckFoldersListed(const nib::ProgramFolder& folder, const std::string& parent,
+                        const std::string& spelling) {
+  std::vector<std::string> on_disk;
+  for (const auto& entry : fs::directory_iterator(TheTree().root / parent)) {
+    if (entry.is_directory()) on_disk.push_back(entry.path().filename().string());
+  }
+  auto listed = folder.ListFolders(Respelled(parent, spelling));
+  std::sort(on_disk.begin(), on_disk.end());
+  std::sort(listed.begin(), listed.end());
+  FUZZ_CHECK(listed == on_disk);
+}
+
 // The fake desktop with the real program folder behind it: every look-up
 // the core makes is resolved on disk and checked.
 class FolderPlatform : public nib::testing::FakePlatform {
@@ -92,8 +147,11 @@
 
   bool FileExists(const std::string& path) override { return Resolve(path).has_value(); }
   std::optional<std::string> ReadFile(const std::string& path) override {
-    if (!Resolve(path)) return std::nullopt;
-    return folder_.ReadFile(path);
+    const auto resolved = Resolve(path);
+    if (!resolved) return std::nullopt;
+    auto text = folder_.ReadFile(path);
+    FUZZ_CHECK(text == NameInside(*resolved));
+    return text;
   }
   nib::Picture LoadPicture(const std::string& path) override {
     if (!Resolve(path)) return nullptr;
@@ -129,6 +187,12 @@
 
   if (const auto resolved = folder.Resolve(raw)) CheckInside(*resolved);
   CheckFolderNames(folder.ListFolders(raw));
+
+  // The whole input serves again for the names that must be found: its size
+  // picks them and its bits give the letter case.
+  const std::string spelling(data, data + size);
+  CheckFileFound(folder, kInsideFiles[size % std::size(kInsideFiles)], spelling);
+  CheckFoldersListed(folder, kInsideFolders[size % std::size(kInsideFolders)], spelling);
 
   FolderPlatform platform(folder);
   nib::testing::ScriptedRandom random;
